A list box can show a different selection from the one it reports. After its model resets, the view highlights nothing although selectedIndex() still gives the old position. After rows are moved or laid out anew, the highlight travels with its row while selectedIndex() stays where it was. A Ctrl+click on the selected row also takes the highlight away without the list losing its selection. The highlight should match selectedIndex() after all of these, because users trust what they see. Restoring it must not emit clicked(), and selectedIndex() must remain a position, as it is now.

The list keeps its selection in m_selected, a row number, and the QListView keeps another one in its selection model. ListBox.h says that the selected row is a position which stays put when rows change under it. The view works differently, because its selection is tied to model indexes. The list therefore has to put its own row back after a change, and that step fails in several cases.

The first cause is connection order. The constructor connects rowsChanged() to the model's signals, long before widgetBuilt() calls setModel(). Qt calls slots in the order in which they were connected, so on modelReset the list calls showSelection() first. Only then does the view handle the same signal, and its reset empties the selection that the list has just set. On layoutChanged the selection model likewise restores the indexes it saved beforehand, which overwrites the list's row with the one that travelled.

Take a built list over the rows A, B and C with row 1 selected, whose model is then reset to D, E and F. Under the present lines m_selected stays 1 and selectedText() gives E, but the view highlights nothing. Its current index is gone as well, so the next arrow key probably starts from the top instead of from row 1. With the new order the view resets first and showSelection() runs after it, so row 1 is highlighted and selectedIndex() is still 1.

The second cause is that moved rows are not connected at all. With A, B and C and row 0 selected, moving the first row to the end gives B, C and A. The view's highlight goes with A to row 2, while selectedIndex() is still 0 and selectedText() gives B. With rowsAboutToBeMoved and rowsMoved treated like the other changes, the highlight returns to row 0, which is what the documented position rule demands.

The third cause is the user. In SingleSelection mode Qt lets a Ctrl+click deselect the selected item. The selectionChanged handler then finds chosen empty and does nothing, so m_selected keeps its row while the view shows none. The list has no notion of a user clearing it: clearSelection() exists for code, and no signal would tell a window that the selection had gone. The consistent answer is to put the highlight back rather than to set m_selected to -1 silently.

The early connection still has a purpose, so I do not simply move it. A list whose view is not built yet must keep m_selected within range. Even for a built list, a slot connected to the model after the list should find selectedIndex() already corrected. So rowsChanged() stays connected in the constructor and still resets m_selected to -1 when it is no longer below count(). It also still ends the refresh, but it leaves the view alone. A second connection, made right after setModel(), calls showSelection() once the view and its selection model have handled the signal.

I considered holding m_refreshing true until that second connection has run. The trouble is a list that gets built while a model signal is being delivered. A connection made during the delivery is not called for that signal, so the flag could stay true and the list would ignore the user from then on. Clearing the flag in rowsChanged(), as today, avoids this. As far as I know, the selection model emits no selectionChanged while it handles modelReset or layoutChanged, so nothing there is mistaken for a choice. A queued showSelection() would also run late enough, but the view and the list would then disagree until the event loop came round.

The same set of signals is now needed in two places, and the two sets must not drift apart. I therefore put the connections into two small templates in an anonymous namespace, one for the signals before a change and one for those after it. Each takes the model, a receiver and a slot. The receiver is the control itself, so the connections end with it, as they do now. Nothing in the header has to change, because the slots are lambdas that call existing members.

For the Ctrl case the handler passes -1 to userChangedRow() when nothing is chosen, and userChangedRow() already ignores anything that happens while m_refreshing is set. That check must come first. clearSelection() goes through showSelection(), which sets the flag, so an emptied selection made from code is not undone. The task levels window clears some lists when another is chosen, and it relies on this.

Putting the highlight back makes the selection model emit selectionChanged again from inside the handler. That is safe, because showSelection() has set m_refreshing by then and the nested call returns at once, so clicked() is not emitted by the restoration. A Ctrl+click on the selected row still passes the comparison with m_selectedAtPress in the view's own clicked handler, so it counts as one choice of that row, as it does today.

One visible side effect follows. Setting the current index on a view that is in sight scrolls to that row, so after a reset the list shows its selected row instead of wherever the reset left it. I think that is what a user expects, and it happens only when a row is selected. When the selected position no longer exists, m_selected is -1 and showSelection() clears the view.

A test should build the list, select a row and compare selectionModel()->selectedIndexes() with selectedIndex() after a reset, after a layout change and after a row move. In each case it should check that clicked() has not fired again. Another case should Ctrl+click the selected row and expect the highlight to remain with exactly one clicked(). A reset to fewer rows should leave selectedIndex() at -1, both for a built list and for one whose view does not exist yet.

@@ -3,6 +3,33 @@
 #include <QEvent>
 
 namespace ui {
+
+namespace {
+
+// The signals a model sends before its rows change. Moved rows count as well: the view's
+// selection goes with them, the list's does not.
+template <typename Slot>
+void connectRowsChanging(const QAbstractItemModel* model, const QObject* receiver, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, receiver, slot);
+}
+
+// The signals it sends once they have changed, one for each of those above.
+template <typename Slot>
+void connectRowsChanged(const QAbstractItemModel* model, const QObject* receiver, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, slot);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, QAbstractItemModel* model, const QString& objectName)
     : Control(parent, objectName, [](QWidget* p) -> QWidget* { return new QListView(p); }), m_model(model)
@@ -13,15 +40,9 @@
     // afterwards, and nothing in between is the user's choice. Connected before the view
     // connects, so the list knows first. The view lays out changed rows once the changes in
     // hand are done, and only while it is in sight.
-    const auto changing = [this] { m_refreshing = true; };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListBox::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListBox::rowsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListBox::rowsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListBox::rowsChanged);
+    connectRowsChanging(model, this, [this] { m_refreshing = true; });
+    // Only the list's own position is put right here; its view follows in widgetBuilt().
+    connectRowsChanged(model, this, [this] { rowsChanged(); });
 }
 
 void ListBox::widgetBuilt()
@@ -32,14 +53,17 @@
     // Rows of one font and one line: the layout need not measure each of them.
     m_list->setUniformItemSizes(true);
     m_list->setModel(m_model);
+    // Connected after the view and its selection model have connected, so the list has the
+    // last word: on a reset they drop the selection, and on a move or a new layout they take
+    // it along with the rows.
+    connectRowsChanged(m_model, this, [this] { showSelection(); });
     showSelection();
     // A changed selection, not a changed current row: a list that gets the keyboard focus
     // without a current row makes its first row current without selecting it, and that is
     // not the user's choice.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
-        if (!chosen.isEmpty())
-            userChangedRow(chosen.first().row());
+        userChangedRow(chosen.isEmpty() ? -1 : chosen.first().row());
     });
     // A click that leaves the selection as it was changes nothing above, yet it is the
     // student's choice all the same.
@@ -62,9 +86,9 @@
 
 void ListBox::rowsChanged()
 {
+    // The view may not have heard of the change yet, so it is not touched here.
     if (m_selected >= count())
         m_selected = -1;
-    showSelection();
     m_refreshing = false;
 }
 
@@ -82,8 +106,14 @@
 
 void ListBox::userChangedRow(int row)
 {
-    if (m_refreshing || row < 0)
+    if (m_refreshing)
         return;
+    if (row < 0) {
+        // The view lets the user deselect a row with the Ctrl key; the list does not lose
+        // its selection that way, so the view shows it again.
+        showSelection();
+        return;
+    }
     setSelectedIndex(row);
 }
 
